In `SettingsFromEnvironment`, the settings that hold lists each spell out the same steps: notice a change, parse the value, and fall back to an empty list with a message. Their variable names are written once for the lookup and again for the message, so a typo in one copy would make standard error blame the wrong variable. The mapping of an unset variable to null is also repeated for three settings. Each variable's name should be stated in one place, and the shared steps should exist once. Parsed settings, defaults, message texts and their order must stay as they are.

`SettingsFromEnvironment` keeps one `SeenValue` per environment variable and brings a static `BenchSettings` up to date whenever a value differs from the last look. A `SeenValue` remembers whether it has looked before, whether the variable was set, and its text. It does not know which variable it belongs to, because `Update` receives the name as an argument. That missing piece of knowledge is the cause of most of the repetition in the function.

The clearest symptom is in the three list settings. For the boards, the literal `PELLUX_SIM_BOARDS` goes to `Update` and then a second time to `UsedOrNone`, which needs it for the message. The faults and the weak channels do the same with their own names, and the analog setting has its name both in the `Update` call and inside the format string. Nothing ties the two copies together, so a mistake in the second one compiles and reports the wrong variable.

The second repetition is the expression that gives null for an unset variable and the text otherwise. It is written out for the boards, the state folder and the analog model, each time as a conditional on `set` and `value.c_str()`. The expression uses nothing but members of `SeenValue`, so it belongs there. Each place that spells it out is also a place where someone could pass `value.c_str()` directly and lose the difference between unset and empty.

The third repetition is the sequence around `UsedOrNone`. Each list setting asks `Update`, calls its parser, passes the result through `UsedOrNone` and assigns what comes back. Only the variable, the parser, the destination and the consequence text differ. The comment inside `UsedOrNone` even has to explain that `Update` fires only on a change, although `UsedOrNone` never calls `Update`. Its promise of one report per malformed value therefore rests on every caller wrapping it correctly.

I start by giving `SeenValue` its variable's name through a constructor, and `Update` then takes no argument. The six statics become six declarations, each with its literal, and those are the only places where the names remain as string literals. I use an explicit constructor rather than aggregate initialisation, because `value` has no default member initialiser and a braced list holding only the name may draw a missing-initialiser warning in a strict build.

Next I add `TextOrNull` to `SeenValue`, which returns null when the variable is unset and the text otherwise. The boards, the state folder and the analog model use it. The returned pointer refers to the `value` string of a static object and is passed straight to a parser, before the next `Update` can change that string. This is the same lifetime that the conditional expressions have today.

`UsedOrNone` gives way to `RefreshList`, which owns the whole sequence. It returns at once when `Update` reports no change, otherwise it parses, and it either moves the parsed list into the setting or reports the reason and clears the setting. The comment about reporting each malformed value once now sits directly above the `Update` call that makes it true. A future list setting gets the same behaviour from one call.

The parsers do not share a signature, and this decides how `RefreshList` receives them. `BoardsFromEnvironment` takes a `const char *` that may be null, whereas `ParseFaultRules` and `ParseWeakChannels` take a `std::string_view`. Always handing over the nullable pointer would be wrong, because building a `std::string_view` from a null `const char *` is undefined behaviour. Always handing over the text would turn an unset board list into an empty one. So `RefreshList` passes the `SeenValue` itself, and a small lambda at each call picks the form its parser needs.

I considered keeping `UsedOrNone` and only giving it the `SeenValue` in place of the name. That would cure the doubled literals, but the three `if` blocks and their assignments would stay. I also considered a table of all six variables with callbacks. The state folder, the log path and the analog kind have nothing in common with the lists beyond the change check, so a table would need a callback for each of them and would be harder to read than three short `if` statements.

The analog setting therefore keeps its own block. It has to reset `settings.analog` to `AnalogKind::Linear` before parsing, and its message quotes the refused value instead of a parser's reason. I change only the `Update` call, the argument of `ParseAnalogKind` and the way the message gets the name. With `PELLUX_SIM_ANALOG` set to `cubic`, the present format string contains the name literally. The new one prints `analog.name` through `%s`, and both give: pellux: PELLUX_SIM_ANALOG is "cubic", neither "linear" nor "realistic"; the model stays linear.

Suppose the fault list is valid at first and `PELLUX_SIM_FAIL` then becomes `DACDirect`, which has no result and is therefore malformed. Today `Update` returns true, `ParseFaultRules` refuses the text, `UsedOrNone` prints the message ending in "no fault is injected" and returns an empty vector, which replaces the old rules. In `RefreshList` the same refusal prints the same message and then calls `list.clear()`, so the old rules are gone as well. A second call with the same value prints nothing either way, because `Update` returns false.

An unset variable needs the same care. With `PELLUX_SIM_BOARDS` unset on the first call, `seen` is still false, so `Update` returns true although nothing is set. `BoardsFromEnvironment` receives null and gives the default board, now as before. If the variable is then set to the empty text, `set` changes from false to true, `Update` returns true again, and the parser gets an empty string and attaches no board. Unset fault and weak-channel variables still reach their parsers as empty text.

The order of the settings is worth keeping, because several malformed values in one call report on standard error in that order. Boards, faults, state, analog, weak and log stay in their present sequence. The static `settings` object is still updated in place and returned by reference, which matters because a `Bench` holds that reference. The exported entry points call this function with no arguments and bind the result to a const reference, and they need no change.

A test should pin the behaviour that the shared step now carries for all three lists. For each list variable it can set a valid value, then a malformed one, and check that the list is empty and that standard error names that very variable exactly once over two calls. It should also check that unsetting `PELLUX_SIM_BOARDS` gives one board, that setting it to the empty text gives none, and that a refused `PELLUX_SIM_ANALOG` after `realistic` goes back to linear.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// A variable's value as last seen; `set` distinguishes unset from empty.
+// A variable of the bench's environment and its value as last seen; `set` distinguishes unset
+// from empty.
 struct SeenValue
 {
+    explicit SeenValue(const char *variable) : name(variable) {}
+
+    // The variable's name, for the lookup and for messages about its value.
+    const char *name;
     // False until the first look, so the first Update always reports a change and every setting's
     // default is applied even when its variable is unset.
     bool seen = false;
     bool set = false;
     std::string value;
 
-    // Reads the variable `name`; true when it changed since the last look.
-    bool Update(const char *name)
+    // Reads the variable; true when it changed since the last look.
+    bool Update()
     {
         std::string now;
         const bool nowSet = sys::Variable(name, now);
@@ -44,20 +49,29 @@
         value = std::move(now);
         return true;
     }
+
+    // The value, or null when the variable is unset, for the parsers that take unset as null.
+    const char *TextOrNull() const { return set ? value.c_str() : nullptr; }
 };
 
-// The list a variable of the bench's environment gives; a malformed one gives none, and
-// standard error says so and what follows from it.
-template <class T>
-std::vector<T> UsedOrNone(platform::Result<std::vector<T>> parsed, const char *variable,
-                          const char *consequence)
-{
-    if (parsed)
-        return std::move(*parsed);
-    // Update fires only on a change, so each malformed value is reported once.
-    std::fprintf(stderr, "pellux: %s is malformed (%s); %s\n", variable, parsed.Reason().c_str(),
-                 consequence);
-    return {};
+// Brings `list` up to date with `variable`: when the value changed, `parse` makes the list anew
+// from the SeenValue. A malformed value empties the list, and standard error says so and what
+// follows from it.
+template <class T, class Parse>
+void RefreshList(std::vector<T> &list, SeenValue &variable, Parse parse, const char *consequence)
+{
+    // Update is true only on a change, so each malformed value is reported once.
+    if (!variable.Update())
+        return;
+    platform::Result<std::vector<T>> parsed = parse(variable);
+    if (parsed) {
+        list = std::move(*parsed);
+        return;
+    }
+    std::fprintf(stderr, "pellux: %s is malformed (%s); %s\n", variable.name,
+                 parsed.Reason().c_str(), consequence);
+    // The entries of an earlier, valid value must not survive.
+    list.clear();
 }
 
 } // namespace
@@ -67,40 +81,43 @@
     // The settings are shared statics updated in place. A Bench holding this reference sees later
     // changes made by this function.
     static BenchSettings settings;
-    static SeenValue boards, faults, state, log, analog, weak;
-
-    if (boards.Update("PELLUX_SIM_BOARDS")) {
-        // Unset passes null, which gives the default board; a set but empty value goes on to be
-        // parsed as a list.
-        auto parsed = BoardsFromEnvironment(boards.set ? boards.value.c_str() : nullptr);
-        settings.boards =
-            UsedOrNone(std::move(parsed), "PELLUX_SIM_BOARDS", "no board is attached");
-    }
-    if (faults.Update("PELLUX_SIM_FAIL")) {
-        // Unset and empty both reach the parser as "".
-        settings.faults =
-            UsedOrNone(ParseFaultRules(faults.value), "PELLUX_SIM_FAIL", "no fault is injected");
-    }
-    if (state.Update("PELLUX_SIM_STATE"))
-        settings.stateFolder =
-            StateFolderFromEnvironment(state.set ? state.value.c_str() : nullptr);
-    if (analog.Update("PELLUX_SIM_ANALOG")) {
+    static SeenValue boards("PELLUX_SIM_BOARDS");
+    static SeenValue faults("PELLUX_SIM_FAIL");
+    static SeenValue state("PELLUX_SIM_STATE");
+    static SeenValue log("PELLUX_SIM_LOG");
+    static SeenValue analog("PELLUX_SIM_ANALOG");
+    static SeenValue weak("PELLUX_SIM_WEAK");
+
+    // Unset passes null, which gives the default board; a set but empty value goes on to be
+    // parsed as a list.
+    RefreshList(
+        settings.boards, boards,
+        [](const SeenValue &seen) { return BoardsFromEnvironment(seen.TextOrNull()); },
+        "no board is attached");
+    // Unset and empty both reach the parser as "".
+    RefreshList(
+        settings.faults, faults,
+        [](const SeenValue &seen) { return ParseFaultRules(seen.value); },
+        "no fault is injected");
+    if (state.Update())
+        settings.stateFolder = StateFolderFromEnvironment(state.TextOrNull());
+    if (analog.Update()) {
         // Reset first because ParseAnalogKind leaves the kind untouched on refusal; otherwise an
         // earlier "realistic" would survive a bad value.
         settings.analog = AnalogKind::Linear;
-        if (!ParseAnalogKind(analog.set ? analog.value.c_str() : nullptr, settings.analog))
+        if (!ParseAnalogKind(analog.TextOrNull(), settings.analog))
             std::fprintf(stderr,
-                         "pellux: PELLUX_SIM_ANALOG is \"%s\", neither \"linear\" nor "
+                         "pellux: %s is \"%s\", neither \"linear\" nor "
                          "\"realistic\"; the model stays linear\n",
-                         analog.value.c_str());
+                         analog.name, analog.value.c_str());
     }
     // As with the faults, unset and empty both reach the parser as "".
-    if (weak.Update("PELLUX_SIM_WEAK")) {
-        settings.weak =
-            UsedOrNone(ParseWeakChannels(weak.value), "PELLUX_SIM_WEAK", "no channel is weak");
-    }
+    RefreshList(
+        settings.weak, weak,
+        [](const SeenValue &seen) { return ParseWeakChannels(seen.value); },
+        "no channel is weak");
     // Unset gives an empty path.
-    if (log.Update("PELLUX_SIM_LOG"))
+    if (log.Update())
         settings.logPath = log.value;
     return settings;
 }
